Task lists that Google no longer lists are sorted by title among the working ones, so such a list can stand first in the window although a task written to it would fail. Put these lists after all the lists Google still has, keeping title order within both groups, so that usable lists come first. The lists must stay available, and calendars keep their present order.

In reload() the task lists are fetched with a predicate that drops only lists with a localDeletedAt, and they are sorted with titleOrder. That comparator looks at the title and, for equal titles, at persistentID(). Whether Google still knows the list plays no part, although TaskListRecord carries exactly that fact in isUnlistedOnGoogle(), set when Google's last answer left the list out. A task written to such a list would fail, yet its title alone can put it at the top.

Take three lists, "Archive", "Home" and "Work", where only "Archive" is unlisted. The present sort gives Archive, Home, Work. I want Home, Work, Archive. If "Work" is unlisted as well, the result should be Home, Archive, Work: the one listed list first, then the two unlisted ones in title order. When no list is unlisted, or when all of them are, the flags never differ and the order is the same as today.

I do not want to filter these lists out in the predicate. They may still hold cached tasks, and visibleTaskListIDs() is built from the same stored lists, so removing one would probably hide its tasks too. Sorting leaves membership alone, and a set of IDs does not depend on order. I also do not want to put the rule into titleOrder itself, because that template also serves CalendarRecord, which has no isUnlistedOnGoogle(). A separate comparator for task lists, which compares the flag first and then hands over to titleOrder, keeps the calendar sort as it is and reuses the tie-break.

The comparator has to stay a strict ordering. When the two flags differ, it returns whether b is the unlisted one, so exactly one of the two argument orders yields true. When they are equal, titleOrder decides, down to the row identity. One comment needs care: titleOrder explains its tie-break with two lists both named "Work" that keep their order between reloads. With the new rule, two such lists can swap if one of them becomes unlisted, so the example should speak of calendars, for which it still holds.

The visible effect is that an unlisted list moves to the end after the next reload(), and it returns to its title position once its flag is cleared and the lists are read again. Code that takes the first entry of taskLists() as a default would now prefer a listed one, which is probably welcome but should be checked. A test should pin down the mixed case above, title order inside the unlisted group, and that an unlisted list is still present in taskLists(). It should also cover two lists with equal titles where one is unlisted, because there the flag has to win over persistentID().

@@ -34,9 +34,20 @@
 template<typename R> bool titleOrder(const R &a, const R &b)
 {
     const int order = localizedStandardCompare(a.title(), b.title());
-    // Equal titles fall through to the row identity, so two lists both named "Work" keep the same
-    // order from one reload to the next.
+    // Equal titles fall through to the row identity, so two calendars both named "Work" keep the
+    // same order from one reload to the next.
     return order != 0 ? order < 0 : a.persistentID() < b.persistentID();
+}
+
+// Lists that Google still has come first, those it no longer lists after them; title order holds
+// within each group. With "Archive" unlisted, the order is "Home", "Work", "Archive".
+bool taskListOrder(const TaskListRecord &a, const TaskListRecord &b)
+{
+    // A task written to an unlisted list would fail, so such a list must not stand before one that
+    // works, whatever its title.
+    if (a.isUnlistedOnGoogle() != b.isUnlistedOnGoogle())
+        return b.isUnlistedOnGoogle();
+    return titleOrder(a, b);
 }
 
 // Collects the remote IDs of the rows that `keep` accepts; equal IDs collapse into one entry.
@@ -61,7 +72,9 @@
 {
     FetchDescriptor<TaskListRecord> lists;
     lists.predicate = [](const TaskListRecord &list) { return !list.localDeletedAt().has_value(); };
-    lists.sortBy = titleOrder<TaskListRecord>;
+    // A list that Google no longer lists is kept, since it can still hold cached tasks, but it goes
+    // to the end.
+    lists.sortBy = taskListOrder;
     m_taskLists = fetchOrEmpty(m_context, lists);
 
     // No predicate: hidden calendars stay in the list because writableCalendarIDs() and
